The replacement tests leave part of the promised behaviour unchecked. The exhaustive runs start from an empty output or use `ReplaceEmoticons`, so nothing there shows that a `TSubstitution` prepared once serves many texts, or that `AppendEmoticonsReplaced` leaves earlier output alone where it would form a match with the new text. `StripColorCodes` is documented to remove codes row by row, and that is not tested at all. Please hold these three to the row-by-row result over the same kind of short texts, so that a faster implementation cannot quietly change what the console shows.

The exhaustive run over the substitution rows calls the free function `AppendSubstituted` with a fresh, empty `out` for each text and compares it with `RowByRow`. That pins what a text becomes, but it leaves two promises of the same interface open. `TSubstitution` is meant to be built once and used for many texts, and its `AppendTo` is meant to add to whatever the output already holds. An empty output cannot reveal a mistake in the second promise.

The emoticon run has the same gap. It compares `ReplaceEmoticons(text)` with `EmoticonsRowByRow(text)`, and `ReplaceEmoticons` returns a string of its own. `AppendEmoticonsReplaced` is declared as the same replacement appended to an output, and escaping probably relies on it when it builds a line piece by piece. If it ever looked back into the output, an emoticon could appear across a boundary where the caller wanted none.

What matters is the choice of prefix. A neutral character would only show that the prefix survives, so I want prefixes that would match together with the text behind them. For the rows I use "ca", because a following "b" would complete both "ab" and "cab". For the emoticons I use ":", because a following "o" would complete ":o". The expected value is then simply the prefix followed by the row-by-row result of the text alone.

Take the text "b" in the first run. Today `out` starts empty, `AppendSubstituted` leaves "b", and the comparison is with "b". With the prepared rows and the prefix, the output must be "cab", untouched, whereas an implementation that replaced over the whole output would put a replacement where "ab" stands. Likewise the emoticon text "o" is compared today only as "o"; behind the prefix it must give ":o" as plain text, not an image tag.

`StripColorCodes` needs a reference of its own, because removal is harder than replacement. Taking a code out joins the characters on either side, and these can form a code again. The header says that the rows are removed in order and the end codes last, so a newly joined code disappears only if a row still to come, or the final end code step, removes it. `StripRowByRow` spells this out with `FastReplace` and an empty replacement, in the same shape as the decoding reference that ends just above it. I do not reuse `AppendSubstituted` for this, because its contract asks for replacements that are not empty.

The stripping alphabet holds the code start, the reference code, the end code, two further control characters and a plain "x". The "x" is there so that ordinary text between codes is seen to stay. Length 5 over six characters gives 9330 texts, which is modest for a test of this sort and long enough for a code to sit inside another. Because a helper and the function could share a misreading of the table, I also want one fixed expectation: "x", U+0011, "y", U+0012, "z" must become "xyz". That depends only on the reference code and the end code being single characters, as the header states.

In the two existing runs I compute the row-by-row result once per text and compare both calls with it. The present comparisons stay as strict as they are, and the slow reference is not run twice. Building the `TSubstitution` outside the visiting lambda is deliberate, since a single object then has to serve the whole run; the rows are a local array declared before it, so they outlive it as the class requires. A failure still prints the text concerned, with `Visible` for the control characters.

The opening comment of the file speaks only of results produced in one pass. Stripping need not be done in one pass, and it probably is not, so the comment has to say that appending and the removal of colour codes are held to the same row-by-row result. Nothing outside the tests has to change: `TSubstitution`, `AppendEmoticonsReplaced` and `StripColorCodes` are all declared in headers that the tests include.

@@ -2,7 +2,8 @@
 // text; the result must be what replacing each table row everywhere, row after
 // row, gives. Each case here holds the one-pass result against that
 // row-by-row replacement, over every short text of the characters that take
-// part in matches.
+// part in matches. Appending behind other text and removing colour codes
+// promise the row-by-row result too and are held to it as well.
 #include "app/format/ColorCodes.h"
 #include "app/format/Emoticons.h"
 #include "app/format/MessageFormat.h"
@@ -73,6 +74,14 @@
         result = FastReplace(result, r.Code(), Switch(hex), true);
     }
     return FastReplace(result, QStringView(&EndCode, 1), Switch(ColorToHex(message)), true);
+}
+
+QString StripRowByRow(QStringView text) {
+    QString result = text.toString();
+    for (const TColorCodeRow& r : ColorCodeTable) {
+        result = FastReplace(result, r.Code(), u"", true);
+    }
+    return FastReplace(result, QStringView(&EndCode, 1), u"", true);
 }
 
 // Chat text escaped with stand-ins, the emoticons replaced between them, then
@@ -123,10 +132,18 @@
             << c.text.toString().toStdString();
         EXPECT_EQ(out.mid(1), RowByRow(c.text, rows));
     }
+    // Rows prepared once serve every text, and the output before the text is
+    // left alone: "ca" before a "b" would read as the rows' "ab" and "cab".
+    const TSubstitution prepared(rows);
+    const QString before = QStringLiteral("ca");
     ForEveryText(u"abc\u20ACx", 6, [&](const QString& text) {
+        const QString expected = RowByRow(text, rows);
         QString out;
         AppendSubstituted(out, text, rows);
-        ASSERT_EQ(out, RowByRow(text, rows)) << text.toStdString();
+        ASSERT_EQ(out, expected) << text.toStdString();
+        QString appended = before;
+        prepared.AppendTo(appended, text);
+        ASSERT_EQ(appended, before + expected) << text.toStdString();
     });
 }
 
@@ -153,7 +170,12 @@
 TEST(OnePassReplacement, EmoticonsAsTheTableReplacesThemRowByRow) {
     // The emoticon texts' characters, so that texts overlap in every way.
     ForEveryText(u":=8-o')(O", 4, [](const QString& text) {
-        ASSERT_EQ(ReplaceEmoticons(text), EmoticonsRowByRow(text)) << text.toStdString();
+        const QString expected = EmoticonsRowByRow(text);
+        ASSERT_EQ(ReplaceEmoticons(text), expected) << text.toStdString();
+        // A ":" already in the output makes no ":o" with the text behind it.
+        QString appended = QStringLiteral(":");
+        AppendEmoticonsReplaced(appended, text);
+        ASSERT_EQ(appended, QStringLiteral(":") + expected) << text.toStdString();
     });
 }
 
@@ -168,6 +190,16 @@
                 << Visible(text).toStdString();
         });
     }
+}
+
+TEST(OnePassReplacement, StrippingColourCodesAsTheTableRemovesThemRowByRow) {
+    EXPECT_EQ(StripColorCodes(u"x\x11y\x12z"), QStringLiteral("xyz"));
+    // Taking a code out joins its neighbours, which may form a code again;
+    // that one goes only when a later row, or the end code, removes it.
+    const QString alphabet = QStringLiteral("x\x10\x11\x12\x0B\x0F");
+    ForEveryText(alphabet, 5, [](const QString& text) {
+        ASSERT_EQ(StripColorCodes(text), StripRowByRow(text)) << Visible(text).toStdString();
+    });
 }
 
 TEST(OnePassReplacement, EscapingAsTheStandInsAndEmoticonsDoItStepByStep) {
